When a macro is saved as a Python script, each recorded command goes on one line, however many words it has. A command with several long texts gives a line that runs far past the edge of an editor, and such scripts are meant to be read and changed by hand. Calls that exceed 99 characters should continue on further indented lines, broken only between arguments. The first argument stays beside the name, and no argument is ever split. Commands kept as comments should wrap too and remain comments. Shorter calls should be written exactly as today.

putCall writes the command name, an opening parenthesis, every further word as a string literal with ", " between them, and then ")\n". Nothing in that loop looks at how far the line has come. The length of the line is therefore the sum of whatever the user recorded, and a command with a few long texts becomes one very long line.

The script is valid Python either way, so this is about readability. A saved macro is a starting point that people open, trim and reuse, and a call of several hundred characters is hard to read and gives poor line-based comparisons. Python lets a line end anywhere between tokens inside parentheses, so a call can be broken after a comma without changing what it passes.

Take a command that the table spells Replace, with a word of fifty a's and a word of fifty b's. Today the name and parenthesis take 8 characters, each literal takes 52 with its quotes, the separator takes 2 and the closing parenthesis 1, which makes one line of 115 characters. With the change, the first line ends at the comma after 61 characters. The second holds four spaces, the other literal and the parenthesis, 57 characters in all. Replace("a", "b") comes out as it does now.

For the limit I take 99 characters, the most that PEP 8 allows a project to choose for code. The stricter 79 would rearrange many more calls that are still comfortable to read today, and I want ordinary macros to produce the text they already produce. The check has to include the character that follows the argument, either a comma or the closing parenthesis, otherwise a line could end one character past the limit.

The boundary needs care. With Replace and a first word of fifty characters, the column after the comma is 61. A second word of 34 characters has a literal of 36, and with the space before it and the parenthesis behind it the line is exactly 99, so it stays whole. A second word of 35 characters would make 100, so it moves to the next line.

The width must be that of the written form and not of the recorded word. A line end inside a word is written as the two characters \n, and an invalid byte becomes a longer escape. I therefore measure by running putLiteral into a sink that only counts, so that the measurement and the output cannot disagree about escaping. Each argument after the first is rendered twice, which is still linear in its length and does not matter for saving a file.

CountingSink from the internal header counts bytes, which is wrong for this purpose, because accented or non-Latin text would wrap two or three times too early. I want a small sink that forwards to another one, much as LimitedSink does, and keeps the current column, counting each byte that is not a UTF-8 continuation byte. That is sound because renderCharacter escapes bytes that are not UTF-8. Laid over a CountingSink it also serves as the measuring tool, so one class covers both needs. With 34 é's as the second word in the example above, the line has 133 bytes but 99 characters, and it stays whole.

A command that no table holds needs a different continuation. It is written behind "# not a command of the application: ", and a plain line break would leave its remaining arguments outside the comment, where Python would stop with a syntax error. Its further lines must therefore begin with "#" as well. For a command foo with the same two words, the first literal brings the column to 94. The second moves to a line of its own that starts with "#" and five spaces, 59 characters long.

I considered aligning continuation lines with the opening parenthesis. That works for short names, but the name of an unknown command is recorded text of any length, and the alignment could use up the whole line. A fixed indent behaves the same for both forms. Putting every argument on its own line is also simple, but it would turn a call with many short numbers into a tall column, so I fill each line as far as it goes.

Some lines can still exceed the limit, and I accept that. The first argument stays beside the name even when it is long, since moving it down would gain only the few characters of the name. An argument that is too long on its own is also written whole. Python would join adjacent literals, but cutting a user's text into pieces makes it harder to search and edit, which works against the purpose. A call with a single argument therefore never changes.

The column must start at zero for each command. Every non-empty command ends with ")\n", so creating the tracking sink inside putCall is enough, and no state has to be carried between commands. The sink should also forward fits, because putText asks that question before each character and the answer belongs to the destination. The ARexx writer is a separate function with its own language rules for continued lines, so it stays out of this.

A test should pin the 99 and 100 character cases on either side of the limit, a call with accented text whose byte length exceeds the limit while its character count does not, and a short call that stays identical. It should also check that every line of a wrapped unknown command starts with "#", and that an overlong argument appears unbroken on its own line. Parsing a wrapped script with Python and comparing the arguments with the recorded words would confirm that the meaning is kept.

@@ -2,6 +2,7 @@
 // Python module. Recorded words are text a user typed: each is written as a
 // Python string literal, and only names the application's tables hold are
 // written as calls, so nothing recorded can become code when the script runs.
+// A long call goes on over several lines, broken between its arguments only.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,15 @@
                                           "else",   "except", "finally", "for",      "from",     "global", "if",
                                           "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
                                           "pass",   "raise",  "return",  "try",      "while",    "with",   "yield"};
+
+// The characters a line of a call may take before its next argument goes to
+// a new line: the most that PEP 8 allows.
+constexpr size_t kLineWidth = 99;
+
+// How the further lines of a call begin. Those of a command kept as a
+// comment are comments too, or Python would read its arguments as code.
+constexpr std::string_view kCallIndent = "    ";
+constexpr std::string_view kCommentIndent = "#     ";
 
 bool isIdentifier(std::string_view name) {
   if (name.empty() || TV_isdigit(name.front())) return false;
@@ -92,6 +102,28 @@
   return length;
 }
 
+// Passes everything on to another sink and keeps the column reached in the
+// current line, in characters: what is written here is well-formed UTF-8, so
+// each byte that is no continuation byte begins one.
+class LineSink : public Sink {
+ public:
+  explicit LineSink(Sink &out) : out_(out) {}
+  void put(char c) override {
+    out_.put(c);
+    if (c == '\n')
+      column_ = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column_;
+  }
+  using Sink::put;
+  bool fits(size_t length) const override { return out_.fits(length); }
+  size_t column() const { return column_; }
+
+ private:
+  Sink &out_;
+  size_t column_ = 0;
+};
+
 // Writes the characters of a text as far as they fit whole.
 void putText(Sink &out, std::string_view text, bool literal) {
   while (!text.empty()) {
@@ -109,6 +141,14 @@
   out.put('"');
 }
 
+// The characters a text takes as a literal, its quotes and escapes included.
+size_t literalWidth(std::string_view text) {
+  macros::CountingSink nowhere;
+  LineSink measured(nowhere);
+  putLiteral(measured, text);
+  return measured.column();
+}
+
 // A header comment with a path: one line, however long or strange the path.
 void putPathComment(Sink &out, std::string_view prefix, const char *path) {
   out.put(prefix);
@@ -131,6 +171,26 @@
   out.put(")).items() if not name.startswith(\"_\"))\n\n");
 }
 
+// Writes `word` and the words after it as the arguments of a call. The first
+// stays beside the name; a later one that would pass the line's width goes to
+// a new line, which begins with `indent`. No argument is split.
+void putArguments(LineSink &line, void *word, std::string_view indent) {
+  for (bool leading = true; word; leading = false, word = OS_NextNode(word)) {
+    const std::string_view text = macros::wordOf(word);
+    if (!leading) {
+      line.put(',');
+      // Two more: the space before it and the comma or parenthesis behind it.
+      if (line.column() + literalWidth(text) + 2 > kLineWidth) {
+        line.put('\n');
+        line.put(indent);
+      } else {
+        line.put(' ');
+      }
+    }
+    putLiteral(line, text);
+  }
+}
+
 // A name no table holds would call whatever Python knows by it: the command
 // is kept as a comment instead.
 void putCall(Sink &out, apphandle app, const MacroCmd &cmd) {
@@ -139,18 +199,17 @@
   const char *name = macros::wordOf(first);
   const char *spelled = macros::tableSpelling(app, name);
   if (!spelled) spelled = macros::builtinSpelling(name);
-  if (spelled && isIdentifier(spelled)) {
-    out.put(spelled);
+  const bool callable = spelled && isIdentifier(spelled);
+  LineSink line(out);
+  if (callable) {
+    line.put(spelled);
   } else {
-    out.put("# not a command of the application: ");
-    putLiteral(out, name);
-  }
-  out.put('(');
-  for (void *word = OS_NextNode(first); word; word = OS_NextNode(word)) {
-    if (word != OS_NextNode(first)) out.put(", ");
-    putLiteral(out, macros::wordOf(word));
-  }
-  out.put(")\n");
+    line.put("# not a command of the application: ");
+    putLiteral(line, name);
+  }
+  line.put('(');
+  putArguments(line, OS_NextNode(first), callable ? kCallIndent : kCommentIndent);
+  line.put(")\n");
 }
 
 }  // namespace
